The tests of `paid` and `unpaid` play their whole history of payments on one fixed day, 2026-12-20, and the only command run on another day is a single payment. So the tests never show a date refused as after today and then accepted once that day has come, or a reversal without a date taking a later day. We want a history that moves across several days, including the turn of the year, with the same checks on status, output and payments file after each command. Date handling decides what the books say, so it deserves this coverage.

The fixture's `run` takes only the arguments of a command. It inserts `--home` and the home directory after the command's name, and it always passes `{today}` as the environment. Because `today` is the complete setting `QALO_INVOICE_TODAY=2026-12-20`, every command that goes through `run` believes it is that one day. The loop over `runs` calls `run(r.args)`, so the whole history it plays is a history of a single day.

`TodayIsTheDefaultDate` is the one place that needs a different day, and it has to go around the helper. It calls `run_tool` directly, writes out `--home` and spells the variable with 2027-03-04. It records one payment and stops there, so no test has a second command that meets the same home on a later day.

That leaves a gap in what the tests can catch. A tool that compared dates wrongly across a new year, or that let a reversal take its default day from the payment recorded last, could still pass. The last row of the present table reverses payment 1 without a `--date` and expects 2026-12-20, but that row runs on 2026-12-20 like the rest, so it shows that the day is not the 2026-12-18 of its payment but says little else about where the day comes from.

What I want is for the day to be a property of each command in a history. `payment_run` already holds everything else that differs between commands: the arguments, the status, both outputs and the line written. A `day` member belongs beside them. If it comes last and defaults to `today`, the existing rows keep their meaning without being touched, and a row that cares about the day simply names it at its end.

For this, `today` is better as the plain date 2026-12-20 than as a whole environment setting. `run` then takes an optional day and puts `QALO_INVOICE_TODAY=` in front of it. The alternative is to keep the full setting in `today` and repeat the variable's name in each row that needs another day. That would add noise to a table whose rows are already long, and a mistyped variable name would quietly leave the command on the real clock.

A second history also needs the loop that plays the first. Copying it would give two versions of the comparison of standard error and of the payments file, which could drift apart. I prefer to move it into a member function of the fixture, `expect_runs`, that takes a vector of `payment_run`. It has to be a member because it uses `run` and `payments`, which are protected. The struct is defined after the fixture, so a forward declaration is enough for the member's declaration, and the body can follow the struct.

Adding dated rows to the existing table instead would be shorter, but it is the wrong place. The comment above that table says that a row added or removed shifts what the later ones expect, because payments and reversals share ids and the balance carries over. A separate test starts from a fresh home, so its ids begin at 1 and the present expectations stay as they are.

The new history uses invoice 16671 with its 120.00. On 2026-12-18, the issue date, a payment of 20 without a `--date` must be payment 1 with 100.00 owed. Next comes the pair that matters most: `paid 16671 --amount 30 --date 2027-01-01`, run first on 2026-12-31 and then on 2027-01-01. The first run must give status 2, the message that 2027-01-01 is after today (2026-12-31), and the usage hint. The second must give status 0 and payment 2 with 70.00 owed.

With the present helper the same two calls cannot be told apart. Both would run with 2026-12-20 as today, so 2027-01-01 would be a future date both times and both should be refused. With a day for each command, the same arguments give a refusal and then a recorded payment, and the day is the only difference. The new year makes it a sharper case, since the later date has the smaller month and day, and a comparison that looked at those first would get it wrong.

Three more commands finish the history. On 2027-01-10 a payment of 45.50 is entered with the date 2027-01-05, which shows that a given date is kept when the run is later, and it leaves 24.50 owed. On the same day payment 2 is reversed without a date, so the reversal must carry 2027-01-10 and not the 2027-01-01 of its payment, and 54.50 is owed again. On 2027-01-11 a payment without an amount settles the 54.50. The ids run from 1 to 5, which also shows that the refused command uses none.

I keep these days before 2027-01-17, which is the due date that the fixture's sample invoice carries. Whether the tool says anything extra about a partly paid invoice after its due date is a separate question, and this test should not depend on the answer. I also leave out a reversal dated after today. Its refusal is probably worded like the one for a payment, but I would have to check that before pinning the text.

Every check in the loop moves over as it is: status, standard output, standard error with the program's name restored, and the payments file after each command. The file is still expected to be missing until the first payment, so `expect_runs` suits a home without payments, and its comment should say so. The trace gains the day, because two rows of the new history have identical arguments and a failure would otherwise not say which one it was.

The final `check` must still exit with status 0, and it belongs in the shared function so that both histories end with it. It should run on the day of the last command. The present call sets no day, so it runs under the real date. If `check` looks at the day at all, which I do not know, a history that reaches 2027 should not depend on when the suite happens to run. Keeping the result in a variable also removes the second run that is there only for the failure message.

Two other places follow from the change to `today`. `TodayIsTheDefaultDate` can call `run` with 2027-03-04 and no longer needs its remark about avoiding the helper, while its expectations stay. The payment at the end of the test with the cut-short line passes `{today}` to `run_tool` itself. With a plain date that would be a string without a variable name, so it has to go through `run`, which still supplies 2026-12-20 and should still produce payment 8.

@@ -14,9 +14,12 @@
 namespace qalo::invoice_tool::testing {
 namespace {
 
-// A fixed day keeps the output the same on every run. It is two days after the invoices' issue
-// date, which leaves room for dates before, between and after.
-const std::string today = "QALO_INVOICE_TODAY=2026-12-20";
+// The day a command runs on when its test names no other. A fixed day keeps the output the same on
+// every run. This one is two days after the invoices' issue date, which leaves room for dates
+// before, between and after.
+const std::string today = "2026-12-20";
+
+struct payment_run;
 
 // A home with invoice 16671 of 120.00 and 16672 of 12.00, both issued on
 // 2026-12-18, and 16673 void.
@@ -40,11 +43,13 @@
   std::string payments_path() const { return invoice_dir() + "/payments"; }
   // The marker tells a file that does not exist from an empty one.
   std::string payments() const { return read_file(payments_path()).value_or("<missing>"); }
-  run_result run(std::vector<std::string> args) {
+  // Runs the tool in this home as if it were `day`, a date YYYY-MM-DD.
+  run_result run(std::vector<std::string> args, const std::string& day = today) {
     // The option goes in after the command's name, so `args` must hold at least that.
     args.insert(args.begin() + 1, {"--home", home()});
-    return run_tool(args, {today});
+    return run_tool(args, {"QALO_INVOICE_TODAY=" + day});
   }
+  void expect_runs(const std::vector<payment_run>& runs);
 };
 
 struct payment_run {
@@ -53,7 +58,37 @@
   std::string out;
   std::string err;      // without the "qalo-invoice: " of each line
   std::string written;  // the line appended, "" for none
+  std::string day = today;  // the day it runs on
 };
+
+// Runs the commands one after another, each on its own day, and then a check, which must find
+// nothing wrong. The home must hold no payments before.
+void Payments::expect_runs(const std::vector<payment_run>& runs) {
+  // The file does not exist until the first payment is recorded, and a refused command must not
+  // create it.
+  std::string expected = "<missing>";
+  for (const payment_run& r : runs) {
+    std::string shown = "on " + r.day + ": ";
+    for (const std::string& arg : r.args) shown += arg + " ";
+    SCOPED_TRACE(shown);
+    run_result result = run(r.args, r.day);
+    EXPECT_EQ(result.status, r.status);
+    EXPECT_EQ(result.out, r.out);
+    std::string err;
+    for (const std::string& line : lines_of(r.err)) {
+      // rfind() from position 0 can only match there, so this asks whether the line starts with
+      // "Try ". The hint is the one line printed without the program's name.
+      err += (line.rfind("Try ", 0) == 0 ? "" : "qalo-invoice: ") + line + "\n";
+    }
+    EXPECT_EQ(result.err, err);
+    if (!r.written.empty()) expected = (expected == "<missing>" ? "" : expected) + r.written;
+    // Compared after every run, so a refusal that writes, or a record that alters earlier lines,
+    // fails at its own row.
+    EXPECT_EQ(payments(), expected);
+  }
+  const run_result check = run({"check"}, runs.back().day);
+  EXPECT_EQ(check.status, 0) << check.out;
+}
 
 TEST_F(Payments, RecordsAndRefusesPaymentsAndReversals) {
   // The hint belongs to status 2, for faults seen without the home, such as 2026-12-21 being after
@@ -65,7 +100,7 @@
   // refused as a payment. Invoice 16671 goes from 120.00 to 70.00 and to nothing; reversing
   // payment 3 brings back 70.00, payment 5 settles it, and reversing payment 1 leaves 50.00. A row
   // added or removed shifts what the later ones expect.
-  const payment_run runs[] = {
+  const std::vector<payment_run> runs = {
       // Refused before anything is read.
       {{"paid"}, 2, "", "missing invoice NUMBER\n" + usage_paid, ""},
       {{"paid", "16671", "16672"}, 2, "", "unexpected argument '16672'\n" + usage_paid, ""},
@@ -111,36 +146,39 @@
        "reversal 6: payment 1 of invoice 16671 (50.00) reversed on 2026-12-20; 50.00 owed\n", "",
        "reversal id=6 of=1 invoice=16671 date=2026-12-20\n"},
   };
-  // The file does not exist until the first payment is recorded, and a refused command must not
-  // create it.
-  std::string expected = "<missing>";
-  for (const payment_run& r : runs) {
-    std::string shown;
-    for (const std::string& arg : r.args) shown += arg + " ";
-    SCOPED_TRACE(shown);
-    run_result result = run(r.args);
-    EXPECT_EQ(result.status, r.status);
-    EXPECT_EQ(result.out, r.out);
-    std::string err;
-    for (const std::string& line : lines_of(r.err)) {
-      // rfind() from position 0 can only match there, so this asks whether the line starts with
-      // "Try ". The hint is the one line printed without the program's name.
-      err += (line.rfind("Try ", 0) == 0 ? "" : "qalo-invoice: ") + line + "\n";
-    }
-    EXPECT_EQ(result.err, err);
-    if (!r.written.empty()) expected = (expected == "<missing>" ? "" : expected) + r.written;
-    // Compared after every run, so a refusal that writes, or a record that alters earlier lines,
-    // fails at its own row.
-    EXPECT_EQ(payments(), expected);
-  }
-  // The second run is only for the message and happens only when the first fails.
-  EXPECT_EQ(run_tool({"check", "--home", home()}).status, 0) << run_tool({"check", "--home", home()}).out;
+  expect_runs(runs);
+}
+
+TEST_F(Payments, DatesFollowTheDayOfEachRun) {
+  const std::string usage_paid = "Try 'qalo-invoice paid --help'.\n";
+  // The last word of each row is the day it runs on. All of them are before the due date.
+  const std::vector<payment_run> runs = {
+      // The issue date itself is early enough.
+      {{"paid", "16671", "--amount", "20"}, 0, "payment 1: invoice 16671 paid 20.00 on 2026-12-18; 100.00 owed\n", "",
+       "payment id=1 invoice=16671 date=2026-12-18 amount=20.00\n", "2026-12-18"},
+      // The same command is refused on the last day of the year and recorded on the next.
+      {{"paid", "16671", "--amount", "30", "--date", "2027-01-01"}, 2, "",
+       "invoice 16671: 2027-01-01 is after today (2026-12-31)\n" + usage_paid, "", "2026-12-31"},
+      {{"paid", "16671", "--amount", "30", "--date", "2027-01-01"}, 0,
+       "payment 2: invoice 16671 paid 30.00 on 2027-01-01; 70.00 owed\n", "",
+       "payment id=2 invoice=16671 date=2027-01-01 amount=30.00\n", "2027-01-01"},
+      // Entered late, a payment keeps the date given.
+      {{"paid", "16671", "--amount", "45.50", "--date", "2027-01-05"}, 0,
+       "payment 3: invoice 16671 paid 45.50 on 2027-01-05; 24.50 owed\n", "",
+       "payment id=3 invoice=16671 date=2027-01-05 amount=45.50\n", "2027-01-10"},
+      // Without a date, a reversal takes the day of its run, not that of its payment.
+      {{"unpaid", "16671", "--payment", "2"}, 0,
+       "reversal 4: payment 2 of invoice 16671 (30.00) reversed on 2027-01-10; 54.50 owed\n", "",
+       "reversal id=4 of=2 invoice=16671 date=2027-01-10\n", "2027-01-10"},
+      {{"paid", "16671"}, 0, "payment 5: invoice 16671 paid 54.50 on 2027-01-11; nothing owed\n", "",
+       "payment id=5 invoice=16671 date=2027-01-11 amount=54.50\n", "2027-01-11"},
+  };
+  expect_runs(runs);
 }
 
 TEST_F(Payments, TodayIsTheDefaultDate) {
-  // Calls run_tool() directly, since run() would set the day to 2026-12-20. With no --amount, all
-  // 12.00 owed is paid.
-  run_result r = run_tool({"paid", "16672", "--home", home()}, {"QALO_INVOICE_TODAY=2027-03-04"});
+  // With no --amount, all 12.00 owed is paid.
+  run_result r = run({"paid", "16672"}, "2027-03-04");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "payment 1: invoice 16672 paid 12.00 on 2027-03-04; nothing owed\n");
 }
@@ -185,7 +223,7 @@
                               "5 problems\n");
   EXPECT_EQ(payments(), before + " torn\n") << "only appended to";
   // Its id is not given again, and nothing it held was paid.
-  run_result paid = run_tool({"paid", "16672", "--home", home()}, {today});
+  run_result paid = run({"paid", "16672"});
   // The highest id in a whole line is 5, but the cut-short line had 7, so the next is 8. All 12.00
   // of invoice 16672 was still owed.
   EXPECT_EQ(paid.out, "payment 8: invoice 16672 paid 12.00 on 2026-12-20; nothing owed\n");
